The sheet dialog reads L, B and the central meridian only as packed 度.分秒. A position written the way maps and reports write it, such as 116°28′25″, 39°54′30″ or 39°54′30″N 116°28′25″E, is taken for a sheet number and refused, and a meridian of 117°30′ is refused too.

Let both boxes accept angles with degree, minute and second marks. Hemisphere letters should settle which angle is L and which is B. Marked text that does not read as a point needs a refusal that says so, and tooltips should mention the notation. Packed input and sheet numbers keep working as now.

Compute has two readings of the input today. It splits the text on blanks, commas and semicolons, and if exactly two parts come out and both pass TryParseNumber, they are packed L and B. Everything else falls through to ReadTypedSheet. An angle with marks is not a plain number, so TryParseNumber very probably returns nothing for it, and the text ends up being judged as a sheet number.

Take 116°28′25″, 39°54′30″. Under the present lines it splits into two parts, neither is a number, and the user gets a refusal about sheet numbers for something that is plainly a point. If the same position is typed with blanks inside the angles, as in 116° 28′ 25″, 39° 54′ 30″, the split gives six parts, so the point branch is not even tried. The user has to retype it as 116.2825, 39.5430.

The central meridian has the same gap. Job hands the trimmed text to TryParseNumber and then to DecodePackedAngle, so 117°30′ gets the message that it is not a 度.分秒 between -360 and 360. Only the packed form 117.30 works. Supporting marks in one box and not in the other would be odd, so both should go through the same reader.

The cheapest idea is to rewrite the marks into packed text and leave the rest alone, but I reject it. Packed text has fixed places for minutes and seconds, so 39°5′ would need padding, and 39°54.5′ has no direct packed spelling without converting the fraction to seconds first. There is also a trap in the notation itself: 116.5 in the packed reading is 116°50′, while 116.5° is 116°30′. Going straight to decimal degrees avoids all of that, and decimal degrees are what ToMicroArcSeconds takes anyway.

So TakeMarkedAngle matches one angle at a given offset and sums its parts, with minutes divided by 60 and seconds by 3600. For 116°28′25″ that gives about 116.473611, and for 39°54′30″ about 39.908333. Rounding errors in that sum are far below a microarcsecond, and ToMicroArcSeconds rounds to the nearest one, so a point typed on a sheet edge such as 39°20′00″ should still land on the edge.

Splitting on blanks first cannot work here, because a blank may stand inside an angle as well as between two. ReadMarkedPoint therefore takes one angle, then at least one separator, then the second angle, and demands that the text ends there. The separator is the same set of characters that the packed reading uses, so I put the expression in PointSeparator and let both readings share it.

Hemisphere letters matter because positions are often written latitude first. With 39°54′30″N 116°28′25″E, the N marks the first angle as B and the E marks the second as L, so the pair is returned the other way round. One letter is enough to decide. Two letters of the same kind, such as N and N, contradict each other and the text is refused. Without letters the order stays L, B, as in the packed form.

A letter may come before or after its angle, which makes a letter between two angles ambiguous. The pattern allows a trailing letter only when none stands in front, so N 39° E 116° gives each angle its own letter. A letter directly followed by a digit is left for the next angle. W and S make the value negative, and a letter together with a plus or minus is refused, because it is unclear whether the two should combine.

The parts themselves need some strictness. Minutes or seconds of 60 or more are refused, and a part with decimals must be the last one, so 116.5°28′ does not quietly turn into a sum. A minus is applied after the parts are added up, which means that -0°30′ is minus half a degree instead of losing its sign on the zero.

Once a text contains a degree mark, I do not let it fall through to ReadTypedSheet. The sheet numbers in either form consist of letters, digits, hyphens and brackets, so a degree mark can only mean a point. An unreadable one gets its own refusal, which quotes the text and gives a marked example. This also covers a mix of one marked and one packed angle; guessing there would be risky, given how differently 116.5 and 116.5° read.

In Compute, L and B now hold decimal degrees in both cases. The packed branch still wants exactly two parts that both parse, and it calls DecodePackedAngle there instead of just before ToMicroArcSeconds. For 116.2825, 39.5430 the same values reach SheetAt as before. The marked example gives the same microarcseconds, so at 1:50,000 both spellings lead to sheet J50E001010.

In Job, the reader is chosen by the presence of a degree mark, and the ±360 test applies to whichever value comes back. Only a value without marks goes through DecodePackedAngle afterwards, so 117°30′ becomes 117.5 and 117.30 still decodes to the same meridian. A latitude letter on the meridian makes ReadMarkedMeridian return nothing, and the existing message covers it. Since Job describes the controls for any run that uses them, a marked meridian probably reaches the file run as well, while the points inside a file are read elsewhere and are unaffected.

The placeholder of the input box is already long, so I leave it and put the notation in a tooltip. The meridian box gets a tooltip too. All the new helpers are plain functions in the anonymous namespace, because they need nothing from the dialog and its class declaration can stay as it is.

A test should type the packed point, the marked point and the latitude-first form with letters, and expect J50E001010 in numberLabel each time at the default scale. It should also check that 116°60′, 39°54′ and a pair with two N letters leave the number empty and the problem label filled. For Job, it should compare the meridian from 117°30′ with the one from 117.30 within a small tolerance, and expect a refusal for 117°N and for 361°.

@@ -1,6 +1,7 @@
 /*
- * Turns either a typed point (L, B as degrees.minutes-seconds) or a typed sheet number into a map
- * sheet at the chosen scale, and shows its number, its four corners and its 3 × 3 neighbourhood.
+ * Turns either a typed point (L, B as degrees.minutes-seconds, or with ° ′ ″ marks) or a typed
+ * sheet number into a map sheet at the chosen scale, and shows its number, its four corners and
+ * its 3 × 3 neighbourhood.
  * Job builds the engine's SheetJob from the controls. Compute parses the input and hands the
  * MapSheet to Show, which gets one row of cells from SheetCells and places them by their
  * SheetColumns names. Every refusal goes through Refuse, which also clears the old results.
@@ -55,6 +56,101 @@
 // the middle.
 const char* const kGrid[] = {"nw", "n", "ne", "w", "", "e", "sw", "s", "se"};
 
+// What may stand between the two angles of a typed point.
+const QRegularExpression& PointSeparator() {
+    static const QRegularExpression separator(QStringLiteral("[\\s,，;；]+"));
+    return separator;
+}
+
+// Whether a typed text writes its angles with marks (116°28′25″) rather than packed (116.2825).
+bool HasDegreeMark(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("[°º度]"));
+    return text.contains(mark);
+}
+
+// An angle typed with marks, in decimal degrees, west and south negative. A hemisphere letter
+// tells which coordinate it is; without one both flags are false.
+struct MarkedAngle {
+    double degrees = 0;
+    bool isL = false;  // E or W
+    bool isB = false;  // N or S
+};
+
+// Reads the angle that starts at `at` and moves `at` past it. Minutes and seconds may be left
+// out but stay below 60, and only the last part given may have decimals. Nothing, and `at` as it
+// was, when no such angle starts there.
+std::optional<MarkedAngle> TakeMarkedAngle(const QString& text, qsizetype& at) {
+    // A letter stands before the angle or after it, not both. One right before a digit belongs
+    // to the next angle.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:([NSEW])\\s*)?"                         // 1: the letter in front
+                       "([-+−]?)"                                  // 2: the sign
+                       "(\\d+(?:\\.\\d+)?)\\s*[°º度]"              // 3: degrees
+                       "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*[′'’分])?"    // 4: minutes
+                       "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*[″\"”秒])?"   // 5: seconds
+                       "(?(1)|(?:\\s*([NSEW])(?!\\d))?)"),         // 6: the letter behind
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(
+        text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return std::nullopt;
+    constexpr double kPerDegree[] = {1, 60, 3600};
+    double size = 0;
+    bool decimals = false;  // a part with decimals has been read
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = m.captured(3 + i);
+        if (digits.isEmpty()) continue;
+        const std::optional<double> value = TryParseNumber(digits.toStdString());
+        if (!value || decimals || (i > 0 && *value >= 60)) return std::nullopt;
+        decimals = digits.contains(QLatin1Char('.'));
+        size += *value / kPerDegree[i];
+    }
+    const QString sign = m.captured(2);
+    const QString letter = (m.captured(1) + m.captured(6)).toUpper();
+    if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+    const bool west = letter == QLatin1String("W");
+    const bool south = letter == QLatin1String("S");
+    const bool minus = !sign.isEmpty() && sign != QLatin1String("+");
+    MarkedAngle angle;
+    angle.degrees = west || south || minus ? -size : size;
+    angle.isL = west || letter == QLatin1String("E");
+    angle.isB = south || letter == QLatin1String("N");
+    at = m.capturedEnd();
+    return angle;
+}
+
+// A point in decimal degrees.
+struct MarkedPoint {
+    double L = 0;
+    double B = 0;
+};
+
+// Two angles with marks and nothing else: L, B, or in the order their letters tell. Letters that
+// contradict each other (N and N) make no point.
+std::optional<MarkedPoint> ReadMarkedPoint(const QString& text) {
+    qsizetype at = 0;
+    const std::optional<MarkedAngle> first = TakeMarkedAngle(text, at);
+    if (!first) return std::nullopt;
+    const QRegularExpressionMatch gap = PointSeparator().match(
+        text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!gap.hasMatch()) return std::nullopt;
+    at = gap.capturedEnd();
+    const std::optional<MarkedAngle> second = TakeMarkedAngle(text, at);
+    if (!second || at != text.size()) return std::nullopt;
+    const bool firstIsL = first->isL || second->isB;
+    const bool firstIsB = first->isB || second->isL;
+    if (firstIsL && firstIsB) return std::nullopt;
+    if (firstIsB) return MarkedPoint{second->degrees, first->degrees};
+    return MarkedPoint{first->degrees, second->degrees};
+}
+
+// One angle with marks and nothing else, in decimal degrees; a latitude is no meridian.
+std::optional<double> ReadMarkedMeridian(const QString& text) {
+    qsizetype at = 0;
+    const std::optional<MarkedAngle> angle = TakeMarkedAngle(text, at);
+    if (!angle || angle->isB || at != text.size()) return std::nullopt;
+    return angle->degrees;
+}
+
 // Both result tables come from here. They are read-only, with stretched columns, and sized to
 // their contents so the dialog grows with them.
 QTableWidget* Table(int rows, int columns, QWidget* parent) {
@@ -84,6 +180,9 @@
     input_ = new QLineEdit(this);
     input_->setPlaceholderText(
         QStringLiteral("L, B（度.分秒）或图幅号，如 116.2825, 39.5430、J50E001010"));
+    input_->setToolTip(
+        QStringLiteral("L, B 也可带度分秒符号，如 116°28′25″, 39°54′30″；"
+                       "注明 N、S、E、W 时先后不限，如 39°54′30″N 116°28′25″E"));
     scale_ = new QComboBox(this);
     for (const char* s : kScales) scale_->addItem(QString::fromUtf8(s));
     // The default scale is whichever kScales entry sits at SheetScale::K50's index.
@@ -94,6 +193,7 @@
                            QStringLiteral("6° 带"), QStringLiteral("中央子午线")});
     meridian_ = new QLineEdit(this);
     meridian_->setPlaceholderText(QStringLiteral("如 117"));
+    meridian_->setToolTip(QStringLiteral("度.分秒，或带度分秒符号，如 117.30、117°30′"));
     // The meridian edit is enabled only for index 3, the same index Job takes as "central
     // meridian".
     meridian_->setEnabled(false);
@@ -185,8 +285,8 @@
 
 // The job is reset first, so nothing from an earlier call survives. Neighbours are always asked
 // for, because Show fills the 3 × 3 grid. Index 0 leaves projection empty (no X, Y). Indexes 1 and
-// 2 set a 3° or 6° zone with no meridian. Index 3 takes the typed meridian. `why` is written only
-// on failure.
+// 2 set a 3° or 6° zone with no meridian. Index 3 takes the typed meridian, packed or with marks.
+// `why` is written only on failure.
 bool SheetDialog::Job(SheetJob& job, QString& why) const {
     job = SheetJob{};
     job.scale = static_cast<SheetScale>(scale_->currentIndex());
@@ -199,13 +299,17 @@
         job.projection->geodesy.zone = projection == 1 ? ZoneWidth::Three : ZoneWidth::Six;
         return true;
     }
-    const std::optional<double> lo = TryParseNumber(meridian_->text().trimmed().toStdString());
+    const QString typed = meridian_->text().trimmed();
+    const bool marked = HasDegreeMark(typed);
+    // Decimal degrees with marks, packed degrees without; the limit is the same for both.
+    const std::optional<double> lo =
+        marked ? ReadMarkedMeridian(typed) : TryParseNumber(typed.toStdString());
     // The negated test also refuses a NaN, which fails every comparison.
     if (!lo || !(std::abs(*lo) <= 360)) {
         why = QStringLiteral("中央子午线“%1”不是 -360 到 360 之间的度.分秒").arg(meridian_->text());
         return false;
     }
-    job.projection->lo = DecodePackedAngle(*lo);
+    job.projection->lo = marked ? *lo : DecodePackedAngle(*lo);
     return true;
 }
 
@@ -223,20 +327,32 @@
     QString why;
     if (!Job(job, why)) return Refuse(why);
     const QString text = input_->text().trimmed();
-    // Two numbers are a point; anything else a sheet number.
-    const QStringList parts =
-        text.split(QRegularExpression(QStringLiteral("[\\s,，;；]+")), Qt::SkipEmptyParts);
-    std::optional<double> L, B;
-    // Only exactly two parts that both parse as numbers make a point. One, three or unparsable
-    // parts fall through to ReadTypedSheet.
-    if (parts.size() == 2) {
-        L = TryParseNumber(parts[0].toStdString());
-        B = TryParseNumber(parts[1].toStdString());
+    // Two angles with marks or two packed numbers are a point; anything else a sheet number.
+    std::optional<double> L, B;  // decimal degrees
+    if (HasDegreeMark(text)) {
+        // No sheet number holds a degree mark, so such a text is a point or it is refused here.
+        const std::optional<MarkedPoint> point = ReadMarkedPoint(text);
+        if (!point) {
+            return Refuse(
+                QStringLiteral("“%1”不是带度分秒符号的 L, B（如 116°28′25″, 39°54′30″）").arg(text));
+        }
+        L = point->L;
+        B = point->B;
+    } else if (const QStringList parts = text.split(PointSeparator(), Qt::SkipEmptyParts);
+               parts.size() == 2) {
+        // Only exactly two parts that both parse as numbers make a point. One, three or
+        // unparsable parts fall through to ReadTypedSheet.
+        const std::optional<double> packedL = TryParseNumber(parts[0].toStdString());
+        const std::optional<double> packedB = TryParseNumber(parts[1].toStdString());
+        if (packedL && packedB) {
+            L = DecodePackedAngle(*packedL);
+            B = DecodePackedAngle(*packedB);
+        }
     }
     std::string words;
     if (L && B) {
-        const auto l = ToMicroArcSeconds(DecodePackedAngle(*L));
-        const auto b = ToMicroArcSeconds(DecodePackedAngle(*B));
+        const auto l = ToMicroArcSeconds(*L);
+        const auto b = ToMicroArcSeconds(*B);
         const auto sheet = l && b ? SheetAt(*l, *b, job.scale, words) : std::nullopt;
         // SheetAt may leave `words` empty, and a failed conversion to micro-arc-seconds never
         // calls it. In both cases the message is just "L, B".
